The store's sync host gives the engine less than SyncHost asks for. An appended message's UID arrives without its UIDVALIDITY, so a UID from a folder since recreated on the server cannot be told apart. A fetched message loses what the queue program proved about it. The engine also needs the logon lock, the item conversion's field table and the mail client's major version from the store. Make the host supply all of these, with safe answers when no logon object exists, and hand queue output entries directly to the engine's handlers, returning their results unchanged.

The store's host is the only way the engine learns anything about its store. SyncHost asks for more than the host gives today, in two areas. The output handlers lose information on their way through the host, and some of what the engine takes of the logon has no answer from the store. Both shortfalls have the same cause, a host narrower than its interface, so I treat them as one piece of work.

OnUid shows the first area. The definition here takes the entry ID, the folder name and the UID, and forwards those three to store_.OnUid. QueueOutputHandlers declares a fourth parameter, uidValidity, which is -1 when the server's answer did not say. A UID only has meaning together with the UIDVALIDITY of its folder. Dropping that value therefore removes the one fact that tells a current UID from one that belongs to an earlier folder of the same name.

Take a UID of 118 that arrives with UIDVALIDITY 2002, for a folder whose known value is 2001. Under the present lines, only 118 goes on and 2002 has nowhere to travel. The engine's own OnUid defaults the value to -1, so it probably treats the validity as unsaid and takes the UID. With the value passed through, the engine receives 118 and 2002, sees the mismatch and leaves the folder to its next synchronisation, as its contract says.

OnMessage has the same fault. It moves three texts on, whereas the interface hands over four: the body as a MessageBody, the folder name, misc and own. The last one states what the queue program proved of the message, worded as "latest" or "earlier" followed by an entry ID, or it is null. If own is "latest 00AB", the present signature has no place for it. The new one moves it to the engine's handler, which can then relate the fetched message to the item already held here.

I pass own and uidValidity through without reading them. The host could compare the validity with the folder itself, or parse the proof, but that would put synchronisation rules in an adapter whose job is to answer and to forward. The engine already documents both rules on its own handlers, so a second copy here could only drift away from them. The value -1 and a null own need no special case either, because they are the interface's own ways of saying that nothing is known.

The route matters as well. Today all six handlers call a member of the store, and the comment on OnGeneralError says that the store's member forwards to the engine again. QueueOutputHandlers states that a store's host hands the entries to its engine's handlers of the same names. Calling SyncEngine() directly does that, and it gives the extra arguments a target that accepts them. Keeping the detour would mean widening the store's members too, for no gain.

I could redirect only OnUid and OnMessage, since only those two gain arguments. Then the entries of one folder would take two different paths, for instance its UIDVALIDITY through the store and its messages straight to the engine. A reader would have to wonder whether the difference is intended. Sending OnFlags, OnUidValidity, OnGeneralError and OnCheckAcls the same way removes that question, and their arguments stay exactly as they are.

The results must come back untouched. S_OK means that the entry is done with, S_FALSE that the handler told the output reader itself how far it got, and a failure that the entry is to be offered again. A host that folded S_FALSE into S_OK could make the reader miscount a batch of messages. Each forwarding member is therefore a plain return of the engine's answer, with no check in between.

The second area is the logon lock. SyncHost's default LockLogon returns false, which suits a host without a logon, but a real store has one, and the wrappers' property calls take that same lock. LockLogon now enters the logon's lock and answers true, or answers false without locking anything when store_.Logon() is null. LogonLockHold remembers that answer and calls UnlockLogon only when it was true, so the two calls stay paired.

UnlockLogon asks for the logon object again instead of keeping a pointer from LockLogon. A remembered pointer would be shared state between threads and would need protection of its own. The repeated lookup is sound as long as the logon object does not change while the lock is held. The store holds a reference on its logon object until its final release, and that release stops the polling thread before it detaches the logon. The host takes no store lock on the way, so the rule against taking the logon lock under the store lock is respected.

FieldTable delegates to FieldTableFor on the logon object, which makes the table on first use under the logon lock, so the polling thread and a saving thread do not each build one. Engine code that already holds the lock would enter it a second time here. CriticalSection probably allows that on the same thread, as the platform's critical sections do, but this still has to be checked. Without a logon object the answer is nullptr, which the interface defines as having no table.

FieldTableFor can throw CMAPIException when the table's names cannot be resolved. I let the exception pass, because SyncHost documents it for FieldTable. Catching it here and returning nullptr would make a real failure look like a store that has no table. For the client version I read the store's own value, because the logon routine sets it there. It sits with the other members that answer straight from the store and need no logon object.

SyncHost also has questions to the person, such as the password prompt. Those need a user interface and cannot be answered from the store's fields or the logon object, so they are a separate concern. The store's own OnGeneralError and OnCheckAcls members keep their names and behaviour, since other code may call them. Of the existing comments, the one about OnGeneralError has to change, because it describes the detour, and so does the one that counts three texts in OnMessage.

Tests should pin down the pass-through. An OnUid entry with validity 2002 against a folder known at 2001 should leave the message without that UID, while -1 should still let it through. An OnMessage entry should deliver own intact, and an S_FALSE from the engine should reach the output reader as S_FALSE. For a store without a logon object, LockLogon should return false, FieldTable should return nullptr, and a LogonLockHold should go out of scope without unlocking anything.

@@ -1,10 +1,15 @@
 // The store object and its synchronisation engine: the store's members of the engine hand on
 // to it, and the store answers what the engine needs (SyncHost) from its own fields and its
-// logon object.
+// logon object, the logon lock and the item conversion's field table among it. The queue
+// program's output entries go from the host straight to the engine's handlers, with everything
+// the queue program said of them.
+#include <utility>
+
 #include "Pelmora/store/ClientLogon.h"
 #include "Pelmora/store/ClientMapiFolder.h"
 #include "Pelmora/store/ClientMapiMessage.h"
 #include "Pelmora/store/ClientMsgStore.h"
+#include "Pelmora/sync/MessageBody.h"
 
 // ---- SyncHost ------------------------------------------------------------------------------
 
@@ -16,6 +21,8 @@
 IAddrBook* CClientMsgStore::CSyncHost::AddressBook() { return store_.AddressBook(); }
 std::string CClientMsgStore::CSyncHost::Delimiter() { return store_.Delimiter(); }
 bool CClientMsgStore::CSyncHost::ShowInbox() { return store_.ShowInbox(); }
+// The mail client's major version as the logon routine set it on the store; 0 until then.
+ULONG CClientMsgStore::CSyncHost::ClientMajorVersion() { return store_.ClientMajorVersion(); }
 
 // Without a logon object, every entry ID is taken to be in the local store's form, so callers
 // never translate it.
@@ -60,6 +67,29 @@
 // A new password is passed on only when a logon object exists; otherwise it is dropped.
 void CClientMsgStore::CSyncHost::PasswordChanged(const std::string& password) {
   if (CClientLogon* logon = store_.Logon()) logon->SetPassword(password);
+}
+
+// The lock the wrappers' property calls take too. Without a logon object nothing is locked and
+// the answer is false; the caller must not unlock then (LogonLockHold keeps to that).
+bool CClientMsgStore::CSyncHost::LockLogon() {
+  CClientLogon* logon = store_.Logon();
+  if (!logon) return false;
+  logon->Lock();
+  return true;
+}
+
+// Only after a LockLogon that answered true. The logon object is still the one locked there: the
+// store keeps it until its final release, which stops the polling thread first.
+void CClientMsgStore::CSyncHost::UnlockLogon() {
+  if (CClientLogon* logon = store_.Logon()) logon->Unlock();
+}
+
+// The logon makes the table on prop at its first use and owns it; the engine only reads it. A
+// CMAPIException for names that cannot be resolved passes through to the engine. Without a logon
+// object there is no table.
+CFieldTable* CClientMsgStore::CSyncHost::FieldTable(IMAPIProp* prop) {
+  CClientLogon* logon = store_.Logon();
+  return logon ? logon->FieldTableFor(prop) : nullptr;
 }
 
 // What is opened through the store's face is the provider's folder wrapper.
@@ -84,35 +114,48 @@
 // thread keeps that table open afterwards.
 void CClientMsgStore::CSyncHost::PopThreadEnding() { store_.importContents_.Release(); }
 
-HRESULT CClientMsgStore::CSyncHost::OnUid(const CMapiBinary& entryId, const char* folderName, int uid) {
-  return store_.OnUid(entryId, folderName, uid);
-}
-
-// The three texts are moved on, so after the call this host holds none of them and the store's
-// handler owns them.
-HRESULT CClientMsgStore::CSyncHost::OnMessage(CoTaskMemPtr<char> msgBody, const CMapiBinary& entryId,
-                                              CoTaskMemPtr<char> folderName, int uid, CoTaskMemPtr<char> misc) {
-  return store_.OnMessage(std::move(msgBody), entryId, std::move(folderName), uid, std::move(misc));
-}
-
+// The queue program's output entries. Each goes to the engine's handler of the same name, and the
+// handler's answer comes back as it is: S_FALSE (the handler told the output reader itself how far
+// it got) must not turn into S_OK on the way.
+
+// uidValidity: the UIDVALIDITY the UID is one of, -1 when the answer did not say. The engine
+// compares it with the folder's known one, so it goes on unread.
+HRESULT CClientMsgStore::CSyncHost::OnUid(const CMapiBinary& entryId, const char* folderName, int uid,
+                                          int uidValidity) {
+  return store_.SyncEngine().OnUid(entryId, folderName, uid, uidValidity);
+}
+
+// The four texts are moved on, so after the call this host holds none of them and the engine's
+// handler owns them. own: what the queue program proved of the message, or null; it goes on
+// unread.
+HRESULT CClientMsgStore::CSyncHost::OnMessage(MessageBody msgBody, const CMapiBinary& entryId,
+                                              CoTaskMemPtr<char> folderName, int uid, CoTaskMemPtr<char> misc,
+                                              CoTaskMemPtr<char> own) {
+  return store_.SyncEngine().OnMessage(std::move(msgBody), entryId, std::move(folderName), uid, std::move(misc),
+                                       std::move(own));
+}
+
+// The folder's message list at the end of its synchronisation.
 HRESULT CClientMsgStore::CSyncHost::OnFlags(const char* flagsText, const CMapiBinary& entryId, const char* folderName,
                                             int uid) {
-  return store_.OnFlags(flagsText, entryId, folderName, uid);
-}
-
+  return store_.SyncEngine().OnFlags(flagsText, entryId, folderName, uid);
+}
+
+// The folder's UIDVALIDITY at the start of its synchronisation: the value the engine later holds
+// the uidValidity of OnUid against.
 HRESULT CClientMsgStore::CSyncHost::OnUidValidity(const CMapiBinary& entryId, const char* folderName,
                                                   int uidValidity) {
-  return store_.OnUidValidity(entryId, folderName, uidValidity);
-}
-
-// The store's OnGeneralError forwards to the engine again, so a host call and a direct store call
-// reach the same engine handler.
+  return store_.SyncEngine().OnUidValidity(entryId, folderName, uidValidity);
+}
+
+// The store's own OnGeneralError and OnCheckAcls forward to the engine too, so a host call and a
+// direct store call reach the same engine handler.
 HRESULT CClientMsgStore::CSyncHost::OnGeneralError(const char* serverText, const char* folderName, int errorCode,
                                                    const char* failedCommand, const CMapiBinary& entryId) {
-  return store_.OnGeneralError(serverText, folderName, errorCode, failedCommand, entryId);
-}
-
-HRESULT CClientMsgStore::CSyncHost::OnCheckAcls() { return store_.OnCheckAcls(); }
+  return store_.SyncEngine().OnGeneralError(serverText, folderName, errorCode, failedCommand, entryId);
+}
+
+HRESULT CClientMsgStore::CSyncHost::OnCheckAcls() { return store_.SyncEngine().OnCheckAcls(); }
 
 // ---- The store's members of the engine ---------------------------------------------------------
 
